The hex view test in PreviewViews does not cope well with its own failures. If an assertion ends it early, `m_bHexPreview` stays on for whatever test runs next. If a heading or separator is missing from the page, the test measures some other character and reports a misaligned column. It also never checks that the cells it measures hold the bytes written to the file. A failing run should leave the hex mode as it was before the test and say which text is missing or wrong. All existing checks must stay.

The hex view test switches on `m_bHexPreview` in the shared `CDataBase` instance near its start and sets it to 0 in its last statement. Between the two stands at least one fatal assertion, the `ASSERT_EQ` on the offset `00000030` of the last row. A fatal assertion in gtest returns from the test function, so the last statement is skipped exactly when the test fails there.

The effect is easy to follow with values. Suppose the last row reads `00000020` instead of `00000030`. Under the present code `m_bHexPreview` is 1 when the assertion returns, and it is still 1 when the next test in the same process begins. Any later test that depends on the flag could then fail for a reason that has nothing to do with it, and the person reading the output has two problems to separate instead of one.

The second weakness is in how the test finds the characters that it measures. It calls `indexOf` for `\t0\t`, `\tF\t`, `ANSI` and the double tab, then adds the result to a block position without looking at it. `indexOf` returns -1 when the text is absent, and the arithmetic turns that into a position that looks usable.

Take a header line that lacks `ANSI`. The header is the first block, so its position is 0 and `headerChars` becomes -1. `QTextCursor::setPosition` refuses an out-of-range position and leaves the cursor where it was, which for a new cursor is the start of the document. `XAt` therefore returns the x of the first character of the header. A full row without a double tab is similar: -1 plus 2 gives 1, so `fullChars` points at the second offset digit.

In both cases a comparison of x values probably still fails, but it fails with two numbers that suggest a tab stop problem. The real cause, a missing piece of text, appears nowhere in the output. I want the failure to name the text that was looked for and to print the line in which it was not found.

The third weakness is that the cells are located by arithmetic alone. `full0`, `fullF` and `last0` are 9, 54 and 9 characters into their rows, and nothing reads what is there. The bytes are 0xDD at every index divisible by 3, and 0, 15 and 48 are all such indexes, so all three cells should read `DD`. If the view put the wrong byte in one of these cells, only the x values would be compared and the mistake could pass, although the test's subject is where the hex bytes stand.

For the flag I choose a small scoped object that remembers the old value, sets 1 and restores the old value in its destructor. The test headers already use this approach for settings, in `ScopedSetting`. Resetting the flag by hand before each possible return is not practical, because the return is hidden inside the assertion macros. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases, and only this one needs the mode.

Restoring the remembered value is also more accurate than writing 0. When the flag starts at 0 the result is the same as today, and if it ever starts at something else, the test no longer changes it for others. I declare the object before the view, so the view is destroyed first and the mode stays on for the view's whole life.

For the lookups I use functions that return `testing::AssertionResult` and pass the position out through a reference. A helper with a fatal assertion of its own would return only from itself, and the test would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the test writes `ASSERT_TRUE(FindIn(...))`, stops at the right line and prints the message that the helper built. This adds more early exits, which makes the scoped flag more necessary.

`FindIn` takes the block, the text and the number of characters to skip into the match, so the present offsets of 1, 0 and 2 carry over. With the header that lacks `ANSI`, it reports that `ANSI` is not in the line and quotes the line, and no x is measured. `FindCell` takes the column number and the expected digits. It computes 9 plus three times the column, so column 15 still gives 54, and compares the two characters there. I ignore case in that comparison, because the point is the byte value and I do not want to settle upper or lower case here.

`XAt` also needs a check of its own, because other positions are derived by adding to the ones that were found. After `setPosition`, I compare `cursor.position()` with the requested position using a non-fatal `EXPECT_EQ`. It has to be non-fatal, since `XAt` returns an `int` and a fatal assertion needs a void function. For a valid position the value returned is the same as before.

Before the lookups I also want the shape of the page settled. The 53 bytes make rows at 0x00, 0x10, 0x20 and 0x30, which together with the header gives 5 blocks. Asserting that count and the offset `00000000` of the first row ensures that `full` really is the first row of the file before any cell in it is read. The existing assertion on the last row stays next to them.

The helpers deserve a short test, because in a passing run their failure paths are never reached. A plain `QTextDocument` is enough for that and needs its own include. With the row `00000000\tDD\t41\t\tx`, asking for `ANSI`, for `DD` in column 1, or for `DD` in column 15 beyond the end of the row must fail and leave the position at -1. Column 0 must be found 9 characters into the row, and the character after the double tab 16 characters into it. The same test pins that the mode is 1 inside the scope and back to its earlier value after it.

None of this touches the views themselves, and the comparisons of x values keep their meaning, since a correct page yields the same positions as today. The remaining assumption is the row layout of 8 offset digits, a tab, then two digits and a tab per cell. The present comments already state that layout and the present arithmetic relies on it, so the stricter checks should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/preview/PreviewTestFiles.h"
 #include "ui/UiTestSupport.h"
@@ -21,13 +22,57 @@
     return text;
 }
 
-// The x of the character at `position` of the view's text.
+// Switches the hex mode on and puts back the value from before when it goes out of scope, so that
+// a test ended early by an assertion does not leave the mode on for the tests that follow.
+class ScopedHexPreview {
+public:
+    ScopedHexPreview() : old_(CDataBase::GetInstance()->m_bHexPreview) {
+        CDataBase::GetInstance()->m_bHexPreview = 1;
+    }
+    ~ScopedHexPreview() { CDataBase::GetInstance()->m_bHexPreview = old_; }
+    ScopedHexPreview(const ScopedHexPreview&) = delete;
+    ScopedHexPreview& operator=(const ScopedHexPreview&) = delete;
+
+private:
+    const int old_;
+};
+
+// The x of the character at `position` of the view's text; a position outside the text is a failure.
 int XAt(CFilePreViewEdit& view, int position) {
     // The cursor rectangle is in viewport coordinates, the same ones the grid lines are drawn in,
     // so the x values can be compared with kOffsetRuleX and kCharacterRuleX.
     QTextCursor cursor(view.document());
     cursor.setPosition(position);
+    // Given a position out of range, the cursor stays at the start of the text.
+    EXPECT_EQ(cursor.position(), position) << "the view's text has no such position";
     return view.cursorRect(cursor).x();
+}
+
+// Finds `text` in the block and sets `position` to the document position `skip` characters into it.
+// When the block does not have the text, the result says so and `position` is left alone.
+testing::AssertionResult FindIn(const QTextBlock& block, const QString& text, int skip, int& position) {
+    const int index = static_cast<int>(block.text().indexOf(text));
+    if (index < 0) {
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the line \""
+                                           << block.text().toStdString() << "\"";
+    }
+    position = block.position() + index + skip;
+    return testing::AssertionSuccess();
+}
+
+// Sets `position` to the document position of the cell in `column` of a hex row, provided that the
+// cell reads `digits`.
+testing::AssertionResult FindCell(const QTextBlock& row, int column, const QString& digits, int& position) {
+    // A row starts with 8 offset digits and a tab, so its first cell is at 9. Each cell is two
+    // digits and a tab, so column F is at 9 + 15 * 3 = 54.
+    const int index = 9 + column * 3;
+    const QString cell = row.text().mid(index, 2);
+    if (cell.compare(digits, Qt::CaseInsensitive) != 0) {
+        return testing::AssertionFailure() << "column " << column << " reads \"" << cell.toStdString()
+                                           << "\" in the line \"" << row.text().toStdString() << "\"";
+    }
+    position = row.position() + index;
+    return testing::AssertionSuccess();
 }
 
 // NumberedLines ends each line with a bare line feed, which the view shows as a space followed by
@@ -65,9 +110,9 @@
     // Every third byte, i = 0, 3, 6 and so on, is 0xDD and the rest are letters. The 53 bytes give
     // full rows at 0x00, 0x10 and 0x20 and a five-byte row at 0x30.
     for (int i = 0; i < 16 * 3 + 5; ++i) bytes += static_cast<char>(i % 3 ? 'A' + i % 26 : 0xDD);
-    // The hex mode is a flag in the shared application state, so it is switched off again at the
-    // end for the tests that follow.
-    CDataBase::GetInstance()->m_bHexPreview = 1;
+    // The hex mode is a flag in the shared application state. The object stands before the view, so
+    // the mode is put back only once the view is gone.
+    const ScopedHexPreview hexPreview;
     CHexFilePreViewEdit view;
     view.resize(703, 530);
     view.show();
@@ -77,20 +122,26 @@
     const QTextBlock header = view.document()->firstBlock();
     const QTextBlock full = header.next();
     const QTextBlock last = view.document()->lastBlock();
+    // The header and the rows at 0x00, 0x10, 0x20 and 0x30.
+    ASSERT_EQ(view.document()->blockCount(), 5);
+    ASSERT_EQ(full.text().left(8), QStringLiteral("00000000"));
     ASSERT_EQ(last.text().left(8), QStringLiteral("00000030"));
-    // Column 0 and column F of the header, of a full row and of the last, partial row.
-    const int header0 = header.position() + header.text().indexOf(QLatin1String("\t0\t")) + 1;
-    const int headerF = header.position() + header.text().indexOf(QLatin1String("\tF\t")) + 1;
-    const int headerChars = header.position() + header.text().indexOf(QLatin1String("ANSI"));
-    // A row starts with 8 offset digits and a tab, so its first cell is at 9. Each cell is two
-    // digits and a tab, so column F is at 9 + 15 * 3 = 54.
-    const int full0 = full.position() + 9;
-    const int fullF = full.position() + 9 + 15 * 3;
+    // Column 0, column F and the characters in the header.
+    int header0 = 0, headerF = 0, headerChars = 0;
+    ASSERT_TRUE(FindIn(header, QStringLiteral("\t0\t"), 1, header0));
+    ASSERT_TRUE(FindIn(header, QStringLiteral("\tF\t"), 1, headerF));
+    ASSERT_TRUE(FindIn(header, QStringLiteral("ANSI"), 0, headerChars));
+    // Columns 0 and F of the first row and column 0 of the last, partial row. They show the bytes
+    // 0, 15 and 48 of the file, which are all 0xDD.
+    int full0 = 0, fullF = 0, last0 = 0;
+    ASSERT_TRUE(FindCell(full, 0, QStringLiteral("DD"), full0));
+    ASSERT_TRUE(FindCell(full, 15, QStringLiteral("DD"), fullF));
+    ASSERT_TRUE(FindCell(last, 0, QStringLiteral("DD"), last0));
     // A double tab separates the last hex cell from the characters, for full and partial rows
     // alike.
-    const int fullChars = full.position() + full.text().indexOf(QLatin1String("\t\t")) + 2;
-    const int last0 = last.position() + 9;
-    const int lastChars = last.position() + last.text().indexOf(QLatin1String("\t\t")) + 2;
+    int fullChars = 0, lastChars = 0;
+    ASSERT_TRUE(FindIn(full, QStringLiteral("\t\t"), 2, fullChars));
+    ASSERT_TRUE(FindIn(last, QStringLiteral("\t\t"), 2, lastChars));
     EXPECT_EQ(XAt(view, full0), XAt(view, header0));
     EXPECT_EQ(XAt(view, last0), XAt(view, header0));
     EXPECT_EQ(XAt(view, fullF), XAt(view, headerF));
@@ -113,7 +164,29 @@
     EXPECT_EQ(PixelAt(shot, 600, view.HeaderRuleY()), rule);
     EXPECT_EQ(PixelAt(shot, 600, 300), QColor(Qt::white));
     SaveScreenshot(view, "preview_hex_view");
-    CDataBase::GetInstance()->m_bHexPreview = 0;
+}
+
+TEST(PreviewViews, HexTestHelpersPutTheModeBackAndReportWhatIsMissing) {
+    CDataBase* db = CDataBase::GetInstance();
+    const int before = db->m_bHexPreview;
+    {
+        const ScopedHexPreview hexPreview;
+        EXPECT_EQ(db->m_bHexPreview, 1);
+    }
+    EXPECT_EQ(db->m_bHexPreview, before);
+
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Offset\t0\n00000000\tDD\t41\t\tx"));
+    const QTextBlock row = document.lastBlock();
+    int position = -1;
+    EXPECT_FALSE(FindIn(row, QStringLiteral("ANSI"), 0, position));
+    EXPECT_FALSE(FindCell(row, 1, QStringLiteral("DD"), position));   // this cell reads 41
+    EXPECT_FALSE(FindCell(row, 15, QStringLiteral("DD"), position));  // past the end of the row
+    EXPECT_EQ(position, -1);
+    EXPECT_TRUE(FindCell(row, 0, QStringLiteral("DD"), position));
+    EXPECT_EQ(position, row.position() + 9);
+    EXPECT_TRUE(FindIn(row, QStringLiteral("\t\t"), 2, position));
+    EXPECT_EQ(position, row.position() + 16);
 }
 
 TEST(PreviewViews, AFileThatCannotBeShownLeavesNothingOfTheFileBefore) {
